The control channel bench reports how many 0x57 notices a second one panel receives, but not how long a single notice takes. A slow path to the panel, or a device thread stuck inside `NotifyMonitorChange`, therefore stays hidden behind a good rate. After the notice rate, please also print median and p99 in microseconds for three times: from the call until the panel has read the notice, for one notice at a time and for the four threads at once, and how long the call holds its thread under that load. A measurement without samples should print zeros. The existing figures keep their meaning and layout.

The notices part of the bench starts four threads that call `NotifyMonitorChange` 5000 times each, and one reader counts whole 0x57 messages on the panel's connection. The elapsed time and the total then become one rate. That answers how much the channel carries, but says nothing about any single notice.

The two questions are different. If many notices wait behind one another, the rate can still look healthy because the reader takes them in large chunks. The calling side matters as well: the wall object holds its notice lock while the panel is told, so four threads reporting at once queue for it. Adapter threads make such calls in the service, so the time they spend inside the call is worth a figure of its own.

I therefore want three distributions. The first is the quiet case, where one notice goes out and is read before the next one starts. The second is the time from call to panel with all four threads running. The third is the time from call to return in that same run. Comparing the first two shows what the load adds, and comparing the last two shows how much of the delay the sender itself sits through.

The quiet case has the same shape as a round trip: start a clock, trigger something, read a known number of bytes, stop the clock. Only the trigger differs, since `RoundTrips` always calls `c.Send(request)`. I turn its loop into `TimeUntilRead`, which takes the trigger as a callable, and keep `RoundTrips` as a thin function that passes a send. The echo and the 0x42 measurement then keep their calls as they are, and every loop of this kind shares one definition of a sample.

For the quiet notice the trigger calls `NotifyMonitorChange(true, 1)` and returns true, and the loop waits for `kMonitorChangeSize` bytes, which is 6. The same thread calls and then reads, so a sample covers the call plus the read and does not include waking another thread. I accept that, because it is the floor against which the loaded figure is read. It runs before the reader thread exists, so nothing else takes bytes from the panel's connection, and a completed run leaves no notice behind to upset the later count.

Under load, each arrival has to be matched with the call that caused it. The message has no sequence number, only a change byte and a monitor id. The ids already carry enough, though: thread `t` uses `1 + (t * 16 + i % 16)`, so the four threads own the ranges 1 to 16, 17 to 32, 33 to 48 and 49 to 64. The id names the thread, and I give the literal 16 the name `kIdsPerThread` so that sender and reader cannot drift apart.

The position within a thread comes from order. A thread makes its next call only after the previous one has returned, and the notice lock is held while the panel is told, so one thread's notices reach the stream in the order of its calls. The reader can append each arrival to that thread's list, and entry `i` of the list belongs to call `i`. For example, thread 2 at `i` equal to 17 sends id 34. The present reader sees type 0x57 and increments `received`, and the id is lost. The new reader computes (34 - 1) / 16, which is 2, and the arrival becomes entry 17 of list 2.

Suppose that call starts at 100 us on the clock, returns at 112 us, and its bytes are read at 130 us. The new code adds 12 us to the samples of the call and 30 us to the samples from call to panel. The present code only lets that notice move the total from one number to the next.

One alternative is to have the reader subtract the start time as soon as a notice arrives. That makes it read memory another thread has just written, with only a socket between the two, which is no synchronisation in C++ terms, so the start times would have to be atomics. Keeping the lists apart avoids this: senders write their own times, the reader writes its arrivals, and the main thread combines them after joining both. Each sender also fills a local `SenderTimes` and moves it into its slot at the end, so the senders do not keep writing to neighbouring vector headers during the measurement.

The reader takes its time stamp directly after `Receive`, before it cuts the chunk. All notices completed by one chunk therefore share one time, which is correct, since that is when the panel has their bytes. A notice split over two chunks gets the time of the chunk that completes it. The reader does decode each 0x57 now, with `DecodeServiceMessage`, to get at the id. That small cost falls into the rate and into the wait of later chunks, as do the two clock reads around each call, so the printed rate may shift slightly although its meaning is the same.

Failure needs one more thought. The reader returns when a receive fails, so a list of arrivals can be shorter than the list of calls. I run the subtraction over the arrivals, each of which has a call behind it, so no index goes past the calls. The times of the calls stay complete, because the senders finish their loops either way.

If nothing arrives at all, `Summarise` gets an empty vector. Today `us.size() / 2` is 0 and `us[0]` reads an element that does not exist. For the p99, `us.size() - 1` wraps to the largest value, the minimum picks 0, and the same invalid read follows. Returning an empty `Figures` makes both values 0.0, and this also covers an echo or 0x42 run whose first receive fails. With samples present the picks do not change: 20000 notices give elements 10000 and 19800.

The output keeps its existing lines and gains a second table after the rate. The two rows of the round trip table are already padded to the same column, with 38 characters of label after the two leading spaces, so a small `PrintRow` with `%-38s` produces the same text for them and lines up the three new rows. The comment at the top of the file lists what is measured, so it has to name the new times too.

This program is run by hand and has no assertions, so I would check it by reading its output. The first two rows should look as they do now, the rate line should still report 20000 notices on a healthy run, and three rows should follow it. It is also worth checking that the time from call to panel under load is usually at least of the order of the quiet one. If a test were ever wanted, the piece to pin down is the mapping from id to thread, with ids 16 and 17 as the boundary: they must give threads 0 and 1.

@@ -3,7 +3,10 @@
 //               against a bare echo of 5 bytes over the same TCP helpers
 //               (Poco::Net), median and p99;
 //   notices     0x57 notices a second that one panel receives while four
-//               threads report monitors arriving.
+//               threads report monitors arriving;
+//   notice time from the NotifyMonitorChange call until the panel has read
+//               the notice, one at a time and with the four threads at once,
+//               and how long the call holds its thread under that load.
 // Prints its figures; run by hand: build/bench/control_bench [round trips]
 #include <stdlib.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/net/tcp.h"
@@ -35,20 +39,27 @@
 // Sorts its own copy and picks by index: with 300 samples the median is element 150 and the p99 is
 // element min(299, 297), which is 297.
 Figures Summarise(std::vector<double> us) {
+    // A connection that failed at once leaves no samples: both figures are then 0.
+    if (us.empty()) return {};
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
-// Sends `request` and reads until `answerSize` bytes are back, `n` times.
-std::vector<double> RoundTrips(orv::net::TcpConnection& c, const std::vector<std::uint8_t>& request,
-                               std::size_t answerSize, int n) {
-    // Each sample runs from the send until the whole answer is back. A failed send or receive ends
-    // the run early with fewer samples.
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Calls `begin`, which makes the peer send `answerSize` bytes, and reads them all, `n` times.
+template <typename Begin>
+std::vector<double> TimeUntilRead(orv::net::TcpConnection& c, Begin begin, std::size_t answerSize,
+                                  int n) {
+    // Each sample runs from before `begin` until the last byte is read. A `begin` that returns
+    // false or a failed receive ends the run early with fewer samples.
     std::vector<double> us;
     std::array<std::uint8_t, 256> buffer{};
     for (int i = 0; i < n; ++i) {
         const auto start = Clock::now();
-        if (!c.Send(request)) break;
+        if (!begin()) break;
         std::size_t got = 0;
         // The answer can come in several pieces, so reads add up until `answerSize` bytes are in.
         while (got < answerSize) {
@@ -56,9 +67,15 @@
             if (r <= 0) return us;
             got += static_cast<std::size_t>(r);
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        us.push_back(Micros(Clock::now() - start));
     }
     return us;
+}
+
+// Sends `request` and reads until `answerSize` bytes are back, `n` times.
+std::vector<double> RoundTrips(orv::net::TcpConnection& c, const std::vector<std::uint8_t>& request,
+                               std::size_t answerSize, int n) {
+    return TimeUntilRead(c, [&] { return c.Send(request); }, answerSize, n);
 }
 
 // Port 0 takes an ephemeral port, read back through Port(). The server thread echoes each chunk it
@@ -77,6 +94,16 @@
     client.reset();
     server.join();
     return f;
+}
+
+// When one sender thread made each of its calls and when each returned, in call order.
+struct SenderTimes {
+    std::vector<Clock::time_point> called, returned;
+};
+
+// One table row: the label, then the median and the p99 under their headings.
+void PrintRow(const char* label, const Figures& f) {
+    std::printf("  %-38s%8.1f %8.1f\n", label, f.medianUs, f.p99Us);
 }
 
 }  // namespace
@@ -107,15 +134,28 @@
         const Figures control =
             Summarise(RoundTrips(*panel, ctl::EncodeRequest(ctl::GetEncodeMode{}), 5, n));
         std::printf("round trip over loopback, %d each (us)   median      p99\n", n);
-        std::printf("  bare TCP echo (Poco::Net)             %8.1f %8.1f\n", echo.medianUs,
-                    echo.p99Us);
-        std::printf("  control channel 0x42 -> 0x42          %8.1f %8.1f\n", control.medianUs,
-                    control.p99Us);
+        PrintRow("bare TCP echo (Poco::Net)", echo);
+        PrintRow("control channel 0x42 -> 0x42", control);
         std::printf("  (the server thread sleeps 10 ms after each receive)\n");
 
+        // One notice at a time: each is read before the next call, on this thread.
+        const Figures quiet = Summarise(TimeUntilRead(
+            *panel,
+            [&] {
+                ui.NotifyMonitorChange(true, 1);
+                return true;
+            },
+            ctl::kMonitorChangeSize, n));
+
         // Notices: four threads report arrivals of ids 1..64 while the panel
-        // counts whole 0x57 messages.
-        constexpr int kPerThread = 5000, kThreads = 4;
+        // counts whole 0x57 messages. Each thread has its own 16 ids, so an
+        // id tells which thread sent the notice.
+        constexpr int kPerThread = 5000, kThreads = 4, kIdsPerThread = 16;
+        // Per sender thread. The senders fill `sent`, the reader fills `arrived`; main combines
+        // them after joining both.
+        std::array<SenderTimes, kThreads> sent;
+        std::array<std::vector<Clock::time_point>, kThreads> arrived;
+        for (auto& times : arrived) times.reserve(kPerThread);
         // The reader thread counts the notices; main reads the total after joining it.
         std::atomic<long> received{0};
         std::thread reader([&] {
@@ -125,20 +165,35 @@
             // Stops after 4 x 5000 = 20000 notices, or when a receive fails.
             while (received < long{kPerThread} * kThreads) {
                 const long r = panel->Receive(buffer);
+                const auto now = Clock::now();
                 if (r <= 0) return;
                 cutter.Append(orv::bytes::ConstBytes(buffer.data(), static_cast<std::size_t>(r)));
                 // Takes every whole message out of each chunk; other message types are read and
                 // not counted.
-                while (cutter.Next(message, refusal) == ctl::MessageCutter::Step::kMessage)
-                    if (message[0] == ctl::type::kMonitorChange) ++received;
+                while (cutter.Next(message, refusal) == ctl::MessageCutter::Step::kMessage) {
+                    if (message[0] != ctl::type::kMonitorChange) continue;
+                    ++received;
+                    const auto notice = ctl::DecodeServiceMessage(message);
+                    if (!notice.value) continue;
+                    const int id = std::get<ctl::MonitorChange>(*notice.value).monitorId;
+                    // One thread's notices arrive in the order of its calls.
+                    arrived[static_cast<std::size_t>((id - 1) / kIdsPerThread)].push_back(now);
+                }
             }
         });
         const auto start = Clock::now();
         std::vector<std::thread> senders;
         for (int t = 0; t < kThreads; ++t)
             senders.emplace_back([&, t] {
-                for (int i = 0; i < kPerThread; ++i)
-                    ui.NotifyMonitorChange(true, 1 + (t * 16 + i % 16));
+                SenderTimes times;
+                times.called.reserve(kPerThread);
+                times.returned.reserve(kPerThread);
+                for (int i = 0; i < kPerThread; ++i) {
+                    times.called.push_back(Clock::now());
+                    ui.NotifyMonitorChange(true, 1 + (t * kIdsPerThread + i % kIdsPerThread));
+                    times.returned.push_back(Clock::now());
+                }
+                sent[static_cast<std::size_t>(t)] = std::move(times);
             });
         for (std::thread& s : senders) s.join();
         // The time covers sending and the panel reading every notice.
@@ -146,6 +201,20 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("notices: %ld whole 0x57 from %d threads in %.3f s = %.0f a second\n",
                     received.load(), kThreads, seconds, static_cast<double>(received) / seconds);
+
+        std::vector<double> toPanel, inCall;
+        for (std::size_t t = 0; t < sent.size(); ++t) {
+            const SenderTimes& s = sent[t];
+            for (std::size_t i = 0; i < s.called.size(); ++i)
+                inCall.push_back(Micros(s.returned[i] - s.called[i]));
+            // Fewer arrivals than calls when the reader's connection failed.
+            for (std::size_t i = 0; i < arrived[t].size(); ++i)
+                toPanel.push_back(Micros(arrived[t][i] - s.called[i]));
+        }
+        std::printf("%-40s%8s %8s\n", "notice times over loopback (us)", "median", "p99");
+        PrintRow("one at a time, call to panel", quiet);
+        PrintRow("all threads at once, call to panel", Summarise(std::move(toPanel)));
+        PrintRow("all threads at once, call to return", Summarise(std::move(inCall)));
         // The panel connection closes before `ui` and its channel are destroyed at the end of the
         // block.
         panel.reset();
